The test that compares the fast packing with packing through `set_pixel` lists six vertical offsets, but its rounds only ever use 0, -5.2 and -40. The downward shifts 3.7, 32 and 40.5 are never compared there, and the two int32 extremes of noise run only on the larger card. We want both card sizes to go through every listed noise and offset, with the offset handed back and the message checked against stated values. The turning-value planes should also be packed with the plane left as scratch, because that is how the rasterizers pack.

The fault is in how `MatchesPackingThroughSetPixel` picks its inputs. It takes the noise from `noises[round % 6]` and the offset from `offsets[(round + n) % 6]`, where `n` runs from 0 to 3 for each card size and `round` runs on across both sizes. On the first card `round` equals `n`, and on the second it equals `n + 4`. The sum `round + n` is therefore always even, and taking it modulo 6 keeps it even.

Worked through, the first card gets offset indices 0, 2, 4, 0 and the second gets 4, 0, 2, 4. Those are 0.0, -5.2 and -40.0. The entries 3.7, 32.0 and 40.5 sit at the odd indices 1, 3 and 5, so no round can reach them. The table looks like coverage of both directions, yet this test never compares a downward shift, nor a positive offset that has to be held at the limit.

The noise has a milder version of the same trouble. Rounds 0 to 3 give the 1024 x 640 card only 0, 60, 7000 and -60, while the two int32 extremes come up in rounds 4 and 5, on the 1027 x 641 card. The comment beside the arrays says that the fast forms must agree with the reference at those extremes, so I want each card size to meet them.

Raising the inner loop to six passes per card would fix the noise but not the offsets. `round` would then be `n` or `n + 6`, the sum would still be even, and the same three offsets would be chosen. Adding a correction term to the index would work, but the next person to change a loop bound could break it again without noticing, because every round would still pass. Index arithmetic is what hid the gap, so I prefer to write the pairs out.

Each card therefore carries its own list of settings, and a setting names the noise, the offset handed in, the offset expected back and the expected message. The four noise and offset pairs that each card has today come first in its list, so no present pairing is lost. Three more follow for each card, bringing in 3.7, 32 and 40.5. On the small card the first two of these also carry the int32 extremes, and on the larger card they carry 7000 and -60. Each card then meets all six noises and all six offsets.

I keep the nested loop and the running `round` counter, since the failure texts use it and the rest of the body probably does too. Eight rounds become fourteen. The larger card's rounds start at 7 where they start at 4 today, so anything in the body that depends on `round`, or on a generator shared between rounds, will probably take other values there. That does no harm, because the test compares routes fed with the same input and stores no fixed output.

The expected offset and message are in the table for a second reason. At present `plainOffset` is compared only with `fastOffset` and `scratchOffset`, and `plainLog` only with `fastLog` and `scratchLog`. If all three routes failed to hold an offset, or all stayed silent, those comparisons would still pass. Checking the reference side against the stated values closes that hole, and the existing equalities carry the result over to the fast route.

Take the small card's last setting, noise 7000 with offset 40.5. Today no round produces it. With the table, both routes start from 40.5, and the reference must write back 32 and log exactly one message, the one ending in `Error +`. For the setting with noise 7000 and offset -40, which does run today as round 2, the offset must come back as -32 with the message ending in `Error - `, including its trailing blank. So far that round would accept any offsets and logs that are equal across the three routes.

The entries that are not held matter as well. The offsets 3.7 and -5.2 must come back with their fractions intact, since only whole rows shift the dots while the variable itself is not rounded. The offset 32.0 is exactly at the limit and must pass without a message. An empty expected log covers these cases, so a route that complained at 32 would now be caught. An exact float comparison is safe, because the expected values are either the same literals that go in or plus or minus 32.

The scratch run through `packPanel` reads its starting offset afresh, because `plainOffset` is already held by then. It has to read the same setting as the other routes, so it takes `setting.given`. The nearby remark about starting from -32 in place of -40 stays true. I also put the offset into the failure text of the first panel comparison, since the noise alone no longer identifies a setting: 7000 appears twice in the small card's list.

The turning-value test has a related gap. It packs each case with every available form, but only with the plane written back, and it compares both panel and plane. The rasterizers pass `PlaneAfter::Scratch`, and in that mode the fast form skips the write-back. Planes full of errors of 63 and 64, or of sums that wrap at 16 bits, are where a mistake in carrying error without the stored plane would probably show. I pack each case a second time as scratch from `original` and compare only the panel, because the contents left in the plane are unspecified in that mode.

These tests should pin three things: that both cards run each listed noise and offset, that a held offset yields its limit and a single message, and that the scratch mode gives the reference panel on the hardest planes. The cost is six more rounds and one more packing per form in each turning-value case, which I accept for a comparison that really uses its whole table. The packing itself needs no change for any of this.

@@ -391,18 +391,53 @@
     std::mt19937 rng(5);
     // The two extremes make t x noise exceed 32 bits, and the fast forms must still agree with the
     // reference there.
-    const int32_t noises[] = {0, 60, 7000, -60, std::numeric_limits<int32_t>::max(),
-                              std::numeric_limits<int32_t>::min()};
-    const float offsets[] = {0.0f, 3.7f, -5.2f, 32.0f, -40.0f, 40.5f};
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const char* const over = "PLVRaster - SetPixel - Y offset Error +";
+    const char* const under = "PLVRaster - SetPixel - Y offset Error - ";
     struct Size {
         int w, h;
+    };
+    // One round: the noise, the offset handed in, the offset expected back and the message
+    // expected, or null for none.
+    struct Setting {
+        int32_t noise;
+        float given;
+        float after;
+        const char* message;
+    };
+    struct Card {
+        Size size;
+        std::vector<Setting> settings;
+    };
+    // The rounds are written out, not picked by index arithmetic, so that a value cannot be listed
+    // and yet never run. Each card meets all six noises and all six offsets.
+    const Card cards[] = {
+        {Size{W, H},
+         {{0, 0.0f, 0.0f, nullptr},
+          {60, -5.2f, -5.2f, nullptr},
+          {7000, -40.0f, -32.0f, under},
+          {-60, 0.0f, 0.0f, nullptr},
+          {most, 3.7f, 3.7f, nullptr},
+          {least, 32.0f, 32.0f, nullptr},
+          {7000, 40.5f, 32.0f, over}}},
+        {Size{1027, 641},
+         {{most, -40.0f, -32.0f, under},
+          {least, 0.0f, 0.0f, nullptr},
+          {0, -5.2f, -5.2f, nullptr},
+          {60, -40.0f, -32.0f, under},
+          {7000, 3.7f, 3.7f, nullptr},
+          {-60, 32.0f, 32.0f, nullptr},
+          {60, 40.5f, 32.0f, over}}},
     };
     int round = 0;
     // The panel holds 1024 x 640 pixels whatever the card's size. The larger card checks that rows
     // are found by the card's width, and comparing whole planes covers its extra columns and row
     // too.
-    for (const Size size : {Size{W, H}, Size{1027, 641}}) {
-        for (int n = 0; n < 4; ++n, ++round) {
+    for (const Card& card : cards) {
+        const Size size = card.size;
+        for (std::size_t n = 0; n < card.settings.size(); ++n, ++round) {
+            const Setting& setting = card.settings[n];
             CNewRaster plainEngine, fastEngine;
             std::vector<std::string> plainLog, fastLog;
             plainEngine.setMessageSink([&](const char* m) { plainLog.emplace_back(m); });
@@ -423,14 +458,20 @@
             // The buffers start with different fill bytes, so a byte that one route leaves
             // unwritten shows up as a difference between the panels.
             std::vector<uint8_t> plainPanel(plv::kPanelBytes, 0x55), fastPanel(plv::kPanelBytes, 0xAA);
-            const int32_t noise = noises[round % 6];
-            float plainOffset = offsets[(round + n) % 6], fastOffset = plainOffset;
+            const int32_t noise = setting.noise;
+            float plainOffset = setting.given, fastOffset = plainOffset;
             ASSERT_TRUE(plv::convertKReference(plainEngine, plane.data(), plainPanel.data(), noise, &plainOffset));
             ASSERT_TRUE(fastEngine.convertK(fastPlane.data(), fastPanel.data(), noise, &fastOffset));
-            ASSERT_EQ(plainPanel, fastPanel) << "round " << round << " noise " << noise;
+            ASSERT_EQ(plainPanel, fastPanel) << "round " << round << " noise " << noise << " offset " << setting.given;
             ASSERT_EQ(plane, fastPlane) << "round " << round;
             EXPECT_EQ(plainOffset, fastOffset);
             EXPECT_EQ(plainLog, fastLog);
+            // Two routes that both failed to hold the offset, or both stayed silent, would still
+            // agree, so the reference is checked against the table as well.
+            std::vector<std::string> expectedLog;
+            if (setting.message != nullptr) expectedLog.emplace_back(setting.message);
+            EXPECT_EQ(plainOffset, setting.after) << "round " << round;
+            EXPECT_EQ(plainLog, expectedLog) << "round " << round;
             // Every form this build and processor offer, whichever one convertK chose.
             for (const plv::PackForm form : {plv::PackForm::Portable, plv::PackForm::Sse2, plv::PackForm::Avx2}) {
                 if (!plv::packFormAvailable(form)) continue;
@@ -464,7 +505,7 @@
             // The offset is read from the table again, not copied from plainOffset, which is
             // already held. Starting from -32 in place of -40 would raise no message and the logs
             // would differ.
-            float scratchOffset = offsets[(round + n) % 6];
+            float scratchOffset = setting.given;
             ASSERT_TRUE(plv::packPanel(scratchEngine, scratchPlane.data(), scratchPanel.data(), noise, &scratchOffset,
                                        plv::PlaneAfter::Scratch));
             ASSERT_EQ(plainPanel, scratchPanel) << "round " << round;
@@ -476,8 +517,9 @@
 
 // Planes drawn from the values where the arithmetic turns: the clamp's two
 // ends, the level boundaries, the largest errors of both signs (63 and 64)
-// and the 16-bit extremes where the noise sum wraps; each form against
-// packing through set_pixel.
+// and the 16-bit extremes where the noise sum wraps; each form, with the
+// plane written back and with it left as scratch, against packing through
+// set_pixel.
 TEST(PackingFast, MatchesOnPlanesOfTurningValues) {
     struct Case {
         std::vector<int16_t> values;
@@ -513,6 +555,13 @@
                                plainEngine.ParasiticResistance, form);
             ASSERT_EQ(plainPanel, formPanel) << "case " << c << ", form " << static_cast<int>(form);
             ASSERT_EQ(plane, formPlane) << "case " << c << ", form " << static_cast<int>(form);
+            // The rasterizers' way: nothing is promised about the plane afterwards, so only the
+            // panel is compared.
+            std::vector<int16_t> scratchPlane = original;
+            std::vector<uint8_t> scratchPanel(plv::kPanelBytes, 0x77);
+            plv::packPanelFast(scratchPlane.data(), W, scratchPanel.data(), k.noise, plv::yOffsetRows(offset),
+                               plainEngine.ParasiticResistance, form, plv::PlaneAfter::Scratch);
+            ASSERT_EQ(plainPanel, scratchPanel) << "scratch, case " << c << ", form " << static_cast<int>(form);
         }
     }
 }
